When the walker finds a caller by scanning the stack, it can settle on the wrong frame pointer. If the callee saved its caller's frame pointer, but a later word on the way looks like a frame record lying at or below the return address, the saved one is forgotten and an address inside the callee's own frame is handed on. The caller should get the last frame record that can really be its own, so that the next step can follow the chain. Scans that meet no such misleading word should give the same caller as today.

The scan step looks upward from the stack pointer for the first return address whose caller is plausible, and picks the caller's frame pointer from the words it passes. A callee that keeps no frame pointer of its own saves its caller's among its registers, so that value usually lies somewhere below the return address. The existing comment says as much, and it names the sign to look for: a value that points at a saved frame pointer under a return address.

The trouble is in how that value is remembered. The loop has one `record` variable and overwrites it whenever a stack-like value has a return address in the word above it. Only when the loop reaches the accepted return address does it check `record > at`. By then an earlier record that would have passed the check may already have been replaced by a later one that fails it. The check rejects the later record, but nothing is left to fall back on except the last stack-like value.

Such a replacement needs nothing exotic. A local variable directly below the return address is enough, if its address is stored in the frame: the word above that local is the return address itself, so the local's address passes for a frame record. The address of an old slot under a stale return address has the same effect.

Take 8-byte words, a stack pointer of 0x7000 and a copy that reaches past 0x7048. The word at 0x7000 is 0x7040, the saved frame pointer, and the word at 0x7048 is a return address. The word at 0x7008 is 0x7010, the address of a local; the local at 0x7010 holds 0, and 0x7018 holds the return address of the caller.

With the present lines, the scan sets `record` to 0x7040 at the first word and to 0x7010 at the second, because 0x7018 holds a return address. When it accepts the return address at 0x7018, the comparison of 0x7010 with 0x7018 fails, so `caller.framePointer` stays at the last stack-like value, which is also 0x7010. The caller's stack pointer is 0x7020, so its supposed frame pointer lies below its own stack pointer. The next step probably cannot use it and has to scan again, which can skip frames or pick up stale ones. The thread dump describes the frames that `WalkFrames` returns, so a wrong turn here ends up in the report.

The cause is that a record's usefulness depends on where the return address lies, and the loop judges records before it knows that. I therefore split the work in two. The first pass only finds the position of the return address. The second goes down from that position to the start, and takes the first value it meets that lies above the position and points at a frame record. Going downward, the first match is the last one in stack order, so the existing preference for the last record is kept.

In the example, the second pass first sees the 0 at 0x7010, which is not on the stack. Then it sees 0x7010 at 0x7008, which is on the stack but not above 0x7018, so it is only kept as a fallback. Finally it sees 0x7040 at 0x7000, which is above 0x7018 and has a return address at 0x7048. The caller gets frame pointer 0x7040, with the same instruction pointer and the same stack pointer 0x7020 as before.

The fallback has to stay as it is. If the word at 0x7000 were 5 instead of 0x7040, no usable record would exist, and both the present lines and the new ones give 0x7010, the last stack-like value. If no word on the way is a stack address at all, `caller` starts as a copy of `m_registers` and keeps this frame's frame pointer. And whenever the last record seen is already above the return address, the downward pass finds that same record, so only the faulty case gets a different result.

I considered a smaller fix: assign `record` inside the loop only if the value is greater than `at`. That does not work, because `at` there is the slot being read and not the final position. In the example, 0x7010 is greater than 0x7008 and would still replace 0x7040. Collecting every record in a vector and searching it backwards would work, but it allocates and checks records that may never matter. The downward pass needs no storage and can stop at the first usable record.

The order of the tests in the second pass also matters for cost. Deciding whether a value points at a record calls `IsReturnAddress`, which may read code from the stopped process, so I compare the value with the position first. The first pass no longer looks at records at all, so a scan that runs to the end of the copy without finding a caller does less work than now.

The bound stays strict. Both the position and any value that passes `IsOnStack` are word-aligned, so a value greater than the position is at least the position plus one word, which is exactly the caller's stack pointer. A caller that has pushed only its own frame pointer has its record right there, and it must be accepted. The word at the position itself is the return address and is not a candidate for the frame pointer, just as the present loop returns before testing it.

The acceptance rules for the return address do not move. A value still has to pass `IsReturnAddress` and must not be ruled out by `CallsAbove`, and the first accepted one still decides: if its caller does not pass `Settled`, the scan fails instead of looking further up. I check that before choosing the frame pointer, which is safe because `caller.framePointer` is only written to `next` on success.

Once the first pass is only a search for a position, it is the same loop as the one in `ScanForReturnAddress` with a different condition. I put that loop in a small helper template in the anonymous namespace and let both use it, with `ScanForReturnAddress` passing plain `IsReturnAddress`. Its result stays the same, including the failure for a `from` that is not word-aligned. The choice of the frame pointer becomes a second helper beside it, so no class declaration has to change.

A test should build the stack from the example, with no frame table and a starting frame pointer of 0 so that the scan is probably what runs, and expect instruction pointer, stack pointer 0x7020 and frame pointer 0x7040 after one step. A second case should replace 0x7040 with a value off the stack and expect 0x7010, to pin the fallback. A third could put the record exactly at 0x7020, the caller's stack pointer, to guard the boundary. Running the first case in 32-bit words with halved offsets is worthwhile too, since both helpers take their step from `kWord`.

@@ -2,7 +2,8 @@
  * Carries out the walker's steps for 32-bit and 64-bit words. Step picks one method per frame. If
  * the executable has a frame record for the frame, it uses the record's fixed layout or runs its
  * frame program. Otherwise it tries the module's unwind rule, then the frame-pointer chain, then a
- * scan for a return address. Between calls Step keeps two values: the frame's parameter bytes from
+ * scan for a return address, which also picks the caller's frame pointer from the words below it.
+ * Between calls Step keeps two values: the frame's parameter bytes from
  * its record, which the caller's step skips, and whether the next frame's address is exact.
  * WalkFrames calls Step until a step fails or the stack pointer stops rising.
  */
@@ -40,6 +41,51 @@
     kFirstTemporary = 17,
 };
 
+// Finds the first address from `from` upward whose word in the copy passes `accepts`. A `from`
+// that is not word-aligned finds nothing, since IsOnStack rejects it.
+template <typename Word, typename Accepts>
+bool FindUpward(const StackView<Word>& stack, Word from, const Accepts& accepts, Word& position)
+{
+    for (Word at = from; stack.IsOnStack(at); at += StackWalker<Word>::kWord) {
+        if (accepts(stack.ValueAt(at))) {
+            position = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the caller's frame pointer from the words at [start, position), where `position` holds the
+// caller's return address. A callee without a frame pointer of its own keeps its caller's among
+// the registers it saved: of the values that look like a frame on this stack, the last one that
+// points at a frame record (a saved frame pointer under a return address) is that one; other such
+// values are the addresses of locals. Without a record the last value that looks like a frame
+// stands, and without any such value `framePointer` is left as it is.
+template <typename Word, typename IsFrameRecord>
+void PickFramePointer(const StackView<Word>& stack, Word start, Word position, const IsFrameRecord& isFrameRecord,
+                      Word& framePointer)
+{
+    bool found = false;
+    // Downward, so the first match is the last one in stack order.
+    for (Word at = position; at > start;) {
+        at -= StackWalker<Word>::kWord;
+        const Word value = stack.ValueAt(at);
+        if (!stack.IsOnStack(value)) {
+            continue;
+        }
+        // A record at or below `position` lies under the caller's stack pointer, so it cannot be
+        // the caller's frame. It must not hide a usable record saved further down.
+        if (value > position && isFrameRecord(value)) {
+            framePointer = value;
+            return;
+        }
+        if (!found) {
+            framePointer = value;
+            found = true;
+        }
+    }
+}
+
 }  // namespace
 
 template <typename Word>
@@ -128,14 +174,7 @@
 template <typename Word>
 bool StackWalker<Word>::ScanForReturnAddress(Word from, Word& position) const
 {
-    // A `from` that is not word-aligned finds nothing, since IsOnStack rejects it.
-    for (Word at = from; m_stack.IsOnStack(at); at += kWord) {
-        if (IsReturnAddress(m_stack.ValueAt(at))) {
-            position = at;
-            return true;
-        }
-    }
-    return false;
+    return FindUpward(m_stack, from, [this](Word value) { return IsReturnAddress(value); }, position);
 }
 
 template <typename Word>
@@ -343,41 +382,30 @@
         m_stack.IsOnStack(m_registers.stackPointer) ? m_registers.stackPointer : m_registers.framePointer;
     // A caller whose frame pointer is never found keeps this frame's.
     WalkRegisters<Word> caller = m_registers;
-    // A callee without a frame pointer of its own keeps its caller's among the registers it
-    // saved: of the values that look like a frame on this stack, the last one that points at a
-    // frame record (a saved frame pointer under a return address) is that one; other such
-    // values are the addresses of locals.
-    bool recordFound = false;
-    Word record = 0;
-    for (Word at = start; m_stack.IsOnStack(at); at += kWord) {
-        const Word value = m_stack.ValueAt(at);
-        // A return address left over from an earlier call (a frame's slot not written since)
-        // often names a function that cannot be the one running: its caller is no candidate.
-        if (IsReturnAddress(value) && !CallsAbove(value, m_registers.instructionPointer)) {
-            caller.instructionPointer = value;
-            caller.stackPointer = at + kWord;
-            // A record at or below `at` lies under the caller's stack pointer (at + kWord), so it
-            // cannot be the caller's frame. In that case the last stack-like value stands.
-            if (recordFound && record > at) {
-                caller.framePointer = record;
-            }
-            // The first accepted return address decides: if its caller does not settle, the scan
-            // fails instead of looking further up.
-            if (!Settled(caller)) {
-                return false;
-            }
-            next = caller;
-            return true;
-        }
-        if (m_stack.IsOnStack(value)) {
-            caller.framePointer = value;  // the last value that looks like a frame on this stack
-            if (m_stack.IsOnStack(value + kWord) && IsReturnAddress(m_stack.ValueAt(value + kWord))) {
-                recordFound = true;
-                record = value;
-            }
-        }
-    }
-    return false;
+    // A return address left over from an earlier call (a frame's slot not written since) often
+    // names a function that cannot be the one running: its caller is no candidate.
+    const auto namesCaller = [this](Word value) {
+        return IsReturnAddress(value) && !CallsAbove(value, m_registers.instructionPointer);
+    };
+    Word position = 0;
+    if (!FindUpward(m_stack, start, namesCaller, position)) {
+        return false;
+    }
+    caller.instructionPointer = m_stack.ValueAt(position);
+    caller.stackPointer = position + kWord;
+    // The first accepted return address decides: if its caller does not settle, the scan fails
+    // instead of looking further up.
+    if (!Settled(caller)) {
+        return false;
+    }
+    // Which records can be the caller's depends on where its return address lies, so the frame
+    // pointer is picked only now.
+    const auto isFrameRecord = [this](Word value) {
+        return m_stack.IsOnStack(value + kWord) && IsReturnAddress(m_stack.ValueAt(value + kWord));
+    };
+    PickFramePointer(m_stack, start, position, isFrameRecord, caller.framePointer);
+    next = caller;
+    return true;
 }
 
 template <typename Word>
